The undo history tests mostly check where a history ends up, not how it gets there. The random sequence test compares the buffer only with its start and its newest state, so a wrong intermediate step goes unnoticed. It should check the buffer contents and step numbers after every undo and redo.

Also missing are cases for a redo with unrecorded changes, watching another buffer with and without keeping the history, rebasing, and redo beyond offset 255. A part whose record changed while its history was detached needs cover too, both with and without recording that difference.

The random test is the strongest check of `UnDoReDo`, but it looks at only two points. It takes an MD5 of the start, goes to the newest state and takes another, then undoes everything and compares, then redoes everything and compares again. Between those points, `while (h.CanUndo()) h.Undo();` runs through all the steps without looking at the buffer.

That leaves room for a real class of fault. Suppose byte 10 goes from 0 to 1 in one step and from 1 to 2 in the next. A history that wrongly merged both edits into one step would still return to 0 and go forward to 2, so both hashes match. The state with value 1 would be lost, and the present lines would accept it. With a check after each undo, the first undo must leave 1 in the buffer, and the merged history fails there.

The turns inside the loop have the same weakness. `h.Undo()` and `h.Redo()` are called for their effect and their return values are dropped, and so is the result of `h.RecordChange()`. Those turns are the interesting ones, because an edit is sometimes left pending and the next undo or redo has to deal with it first.

I want an independent reference to compare with, and the simplest one is a history of whole copies. `CCopyHistory` holds one full buffer per state and an index. It contains no byte differences and no modular arithmetic, so it cannot share a mistake with the difference lists. For a 2580-byte buffer and 60 turns per round the copies are small enough for a test, so I see no reason to make the reference cleverer.

The alternative is to store an MD5 after every recorded step and compare hashes during the final walk. That would cover the walk, but it would not say what should happen when an undo meets pending bytes or when a new edit drops the redo part. Those rules would have to be written down anyway, and the copy history states them in a few short functions.

The order of calls matters in `StepBoth`. The reference has to read the buffer before `h` takes its step, because pending bytes are still in the buffer at that moment and `h` replaces them. So the expected answer is computed first, then `h` steps, and then the contents, `StepCount` and `CurrentStep` are compared. The reference counts its start state as an entry, which is why both of its numbers are one less than the positions in `m_states`.

I keep the random generator calls in the same order and number, so each round still produces the same edits from the seed 2580. The MD5 comparisons also stay. They are now partly redundant, but they check the two ends without relying on the new reference, and that is useful if the reference itself is ever changed wrongly.

Redo with a pending edit deserves a fixed example as well as the random one. At the end of the first test the steps for bytes 10, 30 and 40 are all applied. I undo the last one, so byte 40 is 0 and a redo step exists, and then I write 5 to byte 50 without recording it. The pending byte becomes a step of its own and drops the old redo step, so `Redo` answers false, byte 40 stays 0, byte 50 stays 5 and the count is 3.

The contract of `SetBuffer` has two halves that need separate checks. A negative length watches another buffer, keeps the history and keeps the old snapshot, so differences between the two buffers become a step at the next record. In the example the second buffer is a copy of the first with byte 30 set to 3. The count is 2 right after the move and 3 after `RecordChange`; one undo gives byte 30 back its 0 and leaves byte 20 at 2. The next undo clears byte 20 in the second buffer, while the first buffer must still hold 2 there. Calling `SetBuffer` with 256 afterwards has to empty the history.

`Rebase` is the opposite case: a difference that must never become a step. I set it up with a redo step waiting, because dropping that step is the likeliest side effect of a wrong version. Byte 50 gets 7 and is rebased, then `RecordChange` must answer false and the count must stay 2. Redo and two undos change bytes 20 and 10, and byte 50 has to remain 7 throughout.

The test for large buffers checks offsets only on the way back. Undo and redo probably share the code that applies a step, but the test should not depend on that. One redo has to bring 0x22 back to offset 300 and 0x33 to offset 2579, while byte 44, which is where offset 300 would land if it were cut to eight bits, keeps 0x11.

At the level of the part model, `AttachUndo` takes a second argument that decides between these two behaviours. I use one test body for both values, since the setup is the same: rename a part, detach its history, change the gas in another object, and load the changed record into a third. With `recordPending` true the gas change is the newest step, so one undo leaves the name at "First" and the count grows by one. With false the same undo reaches the rename directly, the name is "Fixture kind 0" again and the count does not move.

I choose the gas for the parked change because it lies apart from the name, so a failure shows clearly which step was undone. Changing the name while parked would be a poor choice for the false case: the rename is stored as differences, and taking those away from a different name would give meaningless text. The step count is compared with the value read at detaching, not with a literal, so the test does not depend on how many steps a rename records.

For the expected gas I read the object that should match before the undo runs. When the difference is recorded, that is `a`, which still holds the part as it was parked. When it is not, it is `b` itself, because the undo must leave its gas alone. This avoids assumptions about how loading treats gas fields, which I would otherwise have to check. The production classes need no change for any of this, since the new checks only state what their declarations already promise.

@@ -15,6 +15,52 @@
   return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())),
                                   QCryptographicHash::Md5)
       .toHex();
+}
+
+// The same history kept the simple way, as a whole copy of the buffer per state. The random test
+// compares the byte differences with it.
+class CCopyHistory {
+ public:
+  explicit CCopyHistory(const std::vector<uint8_t>& start) : m_states(1, start) {}
+
+  bool RecordChange(const std::vector<uint8_t>& buf) {
+    if (buf == State()) return false;
+    m_states.resize(m_current + 1);
+    m_states.push_back(buf);
+    ++m_current;
+    return true;
+  }
+  // Both first record pending changes, as UnDoReDo does.
+  bool Undo(const std::vector<uint8_t>& buf) {
+    RecordChange(buf);
+    if (m_current == 0) return false;
+    --m_current;
+    return true;
+  }
+  bool Redo(const std::vector<uint8_t>& buf) {
+    RecordChange(buf);
+    if (m_current + 1 == m_states.size()) return false;
+    ++m_current;
+    return true;
+  }
+  const std::vector<uint8_t>& State() const { return m_states[m_current]; }
+  // The start state is no step, so both numbers are one less than the positions in m_states.
+  int StepCount() const { return int(m_states.size()) - 1; }
+  int CurrentStep() const { return int(m_current) - 1; }
+
+ private:
+  std::vector<std::vector<uint8_t>> m_states;
+  size_t m_current = 0;
+};
+
+// Takes one step in both histories and compares their answers, contents and step numbers.
+void StepBoth(UnDoReDo& h, CCopyHistory& copies, const std::vector<uint8_t>& buf, bool undo) {
+  // The copies go first: they read the pending bytes, which the step of `h` replaces in `buf`.
+  const bool expected = undo ? copies.Undo(buf) : copies.Redo(buf);
+  EXPECT_EQ(undo ? h.Undo() : h.Redo(), expected);
+  EXPECT_TRUE(buf == copies.State()) << "step " << copies.CurrentStep();
+  EXPECT_EQ(h.StepCount(), copies.StepCount());
+  EXPECT_EQ(h.CurrentStep(), copies.CurrentStep());
 }
 
 }  // namespace
@@ -50,6 +96,13 @@
   EXPECT_TRUE(h.Redo());
   EXPECT_EQ(buf[40], 9);
   EXPECT_FALSE(h.Redo());
+
+  ASSERT_TRUE(h.Undo());
+  buf[50] = 5;  // pending again, this time before a redo
+  EXPECT_FALSE(h.Redo()) << "the pending change became a step and dropped the redo step";
+  EXPECT_EQ(buf[40], 0);
+  EXPECT_EQ(buf[50], 5);
+  EXPECT_EQ(h.StepCount(), 3);
 }
 
 TEST(UnDoReDo, DifferencesWrapModulo256) {
@@ -67,6 +120,60 @@
   EXPECT_EQ(buf[5], 4);
 }
 
+TEST(UnDoReDo, AnotherBufferKeepsOrRestartsTheHistory) {
+  std::vector<uint8_t> first(256, 0);
+  UnDoReDo h;
+  h.SetBuffer(first.data(), 256);
+  first[10] = 1;
+  ASSERT_TRUE(h.RecordChange());
+  first[20] = 2;
+  ASSERT_TRUE(h.RecordChange());
+
+  // A negative length keeps the steps and the snapshot, so byte 30 is a pending difference.
+  std::vector<uint8_t> second = first;
+  second[30] = 3;
+  h.SetBuffer(second.data(), -1);
+  EXPECT_EQ(h.StepCount(), 2);
+  ASSERT_TRUE(h.RecordChange());
+  EXPECT_EQ(h.StepCount(), 3);
+  ASSERT_TRUE(h.Undo());
+  EXPECT_EQ(second[30], 0);
+  EXPECT_EQ(second[20], 2);
+  ASSERT_TRUE(h.Undo());
+  EXPECT_EQ(second[20], 0);
+  EXPECT_EQ(second[10], 1);
+  EXPECT_EQ(first[20], 2) << "the buffer no longer watched stays as it was";
+
+  // Any other length starts again from the buffer as it is now.
+  h.SetBuffer(second.data(), 256);
+  EXPECT_EQ(h.StepCount(), 0);
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
+  EXPECT_FALSE(h.RecordChange());
+}
+
+TEST(UnDoReDo, RebaseRecordsNoStep) {
+  std::vector<uint8_t> buf(256, 0);
+  UnDoReDo h;
+  h.SetBuffer(buf.data(), 256);
+  buf[10] = 1;
+  ASSERT_TRUE(h.RecordChange());
+  buf[20] = 2;
+  ASSERT_TRUE(h.RecordChange());
+  ASSERT_TRUE(h.Undo());
+  buf[50] = 7;
+  h.Rebase();
+  EXPECT_FALSE(h.RecordChange()) << "the difference is part of the snapshot now";
+  EXPECT_EQ(h.StepCount(), 2);
+  ASSERT_TRUE(h.Redo()) << "without a new step the redo step stays";
+  EXPECT_EQ(buf[20], 2);
+  ASSERT_TRUE(h.Undo());
+  ASSERT_TRUE(h.Undo());
+  EXPECT_EQ(buf[20], 0);
+  EXPECT_EQ(buf[10], 0);
+  EXPECT_EQ(buf[50], 7) << "no step takes the rebased byte back";
+}
+
 TEST(UnDoReDo, LargeBuffersKeepTheirOffsets) {
   // Scenario: the device tree watches 2580-byte device summaries. An edit at offset 300 must be
   // undone at 300, not at 300 - 256.
@@ -82,11 +189,16 @@
   EXPECT_EQ(buf[2579], 0x11);
   // 300 - 256 = 44: an offset cut to its low byte would change this byte instead.
   EXPECT_EQ(buf[44], 0x11);
+  ASSERT_TRUE(h.Redo());
+  EXPECT_EQ(buf[300], 0x22);
+  EXPECT_EQ(buf[2579], 0x33);
+  EXPECT_EQ(buf[44], 0x11);
 }
 
 TEST(UnDoReDo, RandomEditSequencesReturnByteIdentical) {
   // Random edits with undo and redo interleaved: undoing everything gives the start again,
-  // redoing everything the last recorded state (compared by MD5).
+  // redoing everything the last recorded state (compared by MD5). After every single undo and redo
+  // the buffer and the step numbers must match a history of whole copies.
   std::mt19937 rng(2580);
   // Offsets of the first size fit in one byte, those of the second do not.
   for (int size : {256, 2580}) {
@@ -96,31 +208,36 @@
       const QByteArray start = Md5(buf);
       UnDoReDo h;
       h.SetBuffer(buf.data(), size);
+      CCopyHistory copies(buf);
+      SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
       for (int op = 0; op < 60; ++op) {
         // 0 asks for an undo and 1 for a redo; when that is not possible, the turn becomes an
         // edit, as it does for 2 and 3.
         const int what = int(rng() % 4);
         if (what == 0 && h.CanUndo()) {
-          h.Undo();
+          StepBoth(h, copies, buf, true);
         } else if (what == 1 && h.CanRedo()) {
-          h.Redo();
+          StepBoth(h, copies, buf, false);
         } else {
           const int n = 1 + int(rng() % 8);
           // Positions can repeat and a new value can equal the old one, so an edit may change
           // fewer than n bytes, or none.
           for (int i = 0; i < n; ++i) buf[rng() % size_t(size)] = uint8_t(rng());
-          if (rng() % 2) h.RecordChange();  // sometimes left pending for the next undo
+          // Sometimes left pending for the next undo or redo.
+          if (rng() % 2) {
+            EXPECT_EQ(h.RecordChange(), copies.RecordChange(buf));
+          }
         }
       }
       // Turns pending bytes into a step before the walk. If nothing was pending, redo steps may
       // still be left from the last undo, so the loop below goes to the newest state before its
       // hash is taken.
-      h.RecordChange();
-      while (h.CanRedo()) h.Redo();
+      EXPECT_EQ(h.RecordChange(), copies.RecordChange(buf));
+      while (h.CanRedo()) StepBoth(h, copies, buf, false);
       const QByteArray last = Md5(buf);
-      while (h.CanUndo()) h.Undo();
+      while (h.CanUndo()) StepBoth(h, copies, buf, true);
       EXPECT_EQ(Md5(buf), start) << "size " << size << " round " << round;
-      while (h.CanRedo()) h.Redo();
+      while (h.CanRedo()) StepBoth(h, copies, buf, false);
       EXPECT_EQ(Md5(buf), last) << "size " << size << " round " << round;
     }
   }
@@ -158,6 +275,45 @@
   b.SetPart(r.data());
   EXPECT_FALSE(b.CanUndo());
   EXPECT_FALSE(b.CanRedo());
+}
+
+TEST(PartUndo, ParkedHistoryMeetsAChangedRecord) {
+  CScopedPartEnv env;
+  for (bool recordPending : {true, false}) {
+    SCOPED_TRACE(recordPending ? "difference recorded" : "difference not recorded");
+    SchweissDaten a, other, b;
+    PartRecord r = FixtureRecord(0);
+    a.SetPart(r.data());
+    ASSERT_TRUE(a.AttachUndo());
+    ASSERT_TRUE(a.SetPartName("First"));
+    std::unique_ptr<UnDoReDo> h = a.DetachUndo();
+    ASSERT_TRUE(h);
+    const int steps = h->StepCount();
+
+    // The gas changes in an object that does not have the history.
+    PartRecord changed = a.Record();
+    other.SetPart(changed.data());
+    other.SetGas(GasRecord("CO2", 12));
+    changed = other.Record();
+    b.SetPart(changed.data());
+    ASSERT_TRUE(b.AttachUndo(std::move(h), recordPending));
+    EXPECT_FALSE(b.RecordUndoStep()) << "attaching leaves nothing pending";
+
+    // A recorded difference is the newest step, so the undo gives the gas of `a` back and keeps
+    // the name. Otherwise it takes back the rename and leaves the gas of `b` alone.
+    GasRecord expectedGas, gas;
+    (recordPending ? a : b).GetGas(&expectedGas);
+    ASSERT_TRUE(b.Undo());
+    b.GetGas(&gas);
+    EXPECT_EQ(gas.Name(), expectedGas.Name());
+    EXPECT_EQ(gas.Code(), expectedGas.Code());
+    QByteArray name;
+    b.GetPartName(&name);
+    EXPECT_EQ(name, QByteArray(recordPending ? "First" : "Fixture kind 0"));
+    h = b.DetachUndo();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->StepCount(), recordPending ? steps + 1 : steps);
+  }
 }
 
 TEST(PartUndo, UndoingAProcessChangeReloadsTheRows) {
